Starting a `ReaderModel` a second time should model a freshly launched reader. Today `start` takes only the saved page, subsample and offsets. An open picker, a moved picker cursor and the fine step size are carried over from the presses before it. A relaunched reader has none of that state, so a test that reuses one model across a restart gets wrong expectations. After `start`, the picker should be closed, with its digits and cursor as in a new model, and scrolling should be coarse. The render count should keep accumulating across starts, and a first `start` should behave as it does now.

`start` stands for the reader's launch: the header describes it as the first show at start-up, from the position read. The position consists of four numbers, and the present body begins by copying exactly those into `page`, `subsample`, `x` and `y`. `ReaderModel` holds more than that, though. It also has `picking`, `digits`, `cursor` and `fineScroll`, and `start` gives none of them a value. On a new model this does no harm, because the member initialisers have just set them. On a model that has already taken presses, they still describe the run that ended.

The picker shows the problem most clearly. Suppose the picker is open with `cursor` at 3 and the test presses "Left" twice, which brings `cursor` to 1. The test then relaunches the reader and calls `start` with the saved position. Under the present lines `picking` is still true and `cursor` is still 1. If the next press is "b", the model takes it as confirming the picker and sets `picking` to false, whereas a new reader would open the picker. With the new lines `start` leaves `picking` false and `cursor` 3, so the same "b" opens the picker with the cursor on the units.

The step size leaks in the same way. The header constants are 10 for `kFineStep` and 230 for `kCoarseVerticalStep`. If "y" has switched on fine scrolling before the restart, `fineScroll` stays true, and the first "Down" on a tall page probably moves the model by 10 pixels where the relaunched reader moves by 230. After the change `fineScroll` is false once `start` has run, so the model uses the coarse step again. "l" and "r" are not affected by this part, since `kPageTurnStep` is fixed at the coarse step.

I want the reset inside `start` and not in the tests. A caller could build a new `ReaderModel` for every launch, but `start` already takes a position, so calling it again after a relaunch is a natural use, and nothing warns that the result would be stale. Assigning a whole new model to `*this` would also work, but it would clear `renders` too unless that was saved and put back, and it would copy the page list for no benefit. Setting the four pieces of session state by name says plainly what a launch forgets.

`renders` is the one member I deliberately leave running. Today the count carries on over a second `start`, and a test may be comparing a running total. Whether the reader's log is continued or begun afresh on a relaunch still has to be checked, and it may depend on how a test sets up its working directory. Keeping the total is the compatible choice, and a test that needs the count for one run can take the difference. I state this in the comment on the reset, so that the omission does not look like an oversight.

The digits need a value as well. Opening the picker overwrites them from `page`, so stale digits do not affect the value shown on the next opening. They are public members, however, and a restarted model should match a new one, whose digits are 0, 0, 0, 1. The splitting of a page number into digits now stands inside the branch that opens the picker, so I move it into a small helper that both places use. The arithmetic is the same: page 123 still gives 0, 1, 2, 3, and page 1 gives the initial digits.

The cursor's starting place is also the limit for "Right", which is written as a bare 3 today. I derive one constant from `kPickerDigitCount`, which is 4, and use it for both, so the two cannot drift apart. The comment at the opening branch says that the cursor stays where it last stood. That remains true between two openings in one run but no longer across a restart, so I make it say so. The opening comment of the file gets a sentence about later starts for the same reason.

A test should open the picker, move the cursor, switch to fine scrolling and call `start` again. It should then check that the picker is closed, that the digits are 0, 0, 0, 1, that `cursor` is 3 and that `fineScroll` is false. It should also check that `renders` has grown and has not gone back to the start. A second check should compare a first `start` on a new model with today's result: the reset assigns the values that the member initialisers already gave, so nothing changes there.

@@ -3,7 +3,8 @@
  * state and number of renders that should result. Keys that change the view end in one common
  * step, which settles the page, clamps the offsets to its reduced size and counts a render. That
  * step also stores the reduced sizes that scrolling relies on, so start has to come before the
- * first press.
+ * first press. A later start stands for the reader being launched again: of the run before it,
+ * only the render count is kept, and the position is the one handed to start.
  */
 #include "tests/e2e/reader_model.h"
 
@@ -17,12 +18,32 @@
 namespace {
 // Fixed at the coarse step, so fine scrolling does not change how far "l" and "r" move.
 constexpr int kPageTurnStep = kCoarseVerticalStep;
+
+// The units: where the picker's cursor stands after a launch, and as far right as it goes.
+constexpr int kLastDigit = kPickerDigitCount - 1;
+
+// Splits a page number into the picker's digits, thousands first: page 123 gives 0, 1, 2, 3.
+void writeDigits(int value, int (&digits)[kPickerDigitCount])
+{
+    digits[0] = value / 1000;
+    digits[1] = value % 1000 / 100;
+    digits[2] = value % 100 / 10;
+    digits[3] = value % 10;
+}
 } // namespace
 
 ReaderModel::ReaderModel(const std::vector<TestPage>& pages) : pages(pages) {}
 
 void ReaderModel::start(int savedPage, int savedSubsample, int savedX, int savedY)
 {
+    // The position file holds neither the picker nor the step size, so a launch begins with the
+    // picker closed and coarse steps, whatever the presses before it did. The render count is
+    // not reset: it runs on over all starts of this model.
+    picking = false;
+    writeDigits(1, digits);
+    cursor = kLastDigit;
+    fineScroll = false;
+
     page = savedPage;
     subsample = savedSubsample;
     x = savedX;
@@ -107,7 +128,7 @@
         else if (key == "Left")
             cursor = std::max(cursor - 1, 0);
         else if (key == "Right")
-            cursor = std::min(cursor + 1, 3);
+            cursor = std::min(cursor + 1, kLastDigit);
         else if (key == "b" || key == "x") {
             picking = false;
             // Cancelling renders as well, because the page has to replace the picker on the
@@ -134,13 +155,8 @@
         subsample = std::clamp(subsample + (key == "plus" ? -1 : 1), 1, kMaxViewerSubsample);
         show(page);
     } else if (key == "b") {
-        // Opening counts no render and leaves the cursor where it last stood. Page 123 fills the
-        // digits with 0, 1, 2, 3.
+        // Opening counts no render and leaves the cursor where it last stood since the start.
         picking = true;
-        const int value = page;
-        digits[0] = value / 1000;
-        digits[1] = value % 1000 / 100;
-        digits[2] = value % 100 / 10;
-        digits[3] = value % 10;
+        writeDigits(page, digits);
     }
 }
